The style tests check that a change to several objects becomes one undo step only for the pen colour. Pen style, pen width and fill promise the same, so cover them with two objects as well, including that both objects receive the value. Otherwise a setter could break for a multiple selection unnoticed.

In TestStyle, severalObjectsAreOneStep is the case for a call with more than one object, and its closing check on other.color concerns the pen colour. The setters in pagehost are documented as making one undo step each, for any number of objects. That promise holds for setPenStyle, setPenWidth and setFill too, and a selection of several objects is where a user depends on it. If one of these three handled its objects separately, the colour case would still pass.

I want one additional test that calls the three remaining setters on the same pair of StyledObject instances. Extending the colour test is possible, but that test is about a single step, and further steps on the stack would blur it. A data-driven test fits badly because each setter takes a different value type. Three plain calls followed by shared checks stay short, and the stack index still tells which setter made which step: 0 for style, 1 for width and 2 for fill.

The step count alone is not enough. A setter that reaches only the first object can still return true and leave one step, so I also check that each step has 2 children and that both objects hold the new values. The values matter for another reason: StyledObject overwrites the stream it has read, so a setter that hands one used buffer to the next object should fail either on its result or on the second object's value. I leave the step texts out, because the grouping and the values are what this test is for.

For example, setPenWidth with one and other and a width of 5 must leave a step with childCount 2 and a width of 5 in both objects. At present the colour case, with Qt::red, says nothing about that call. With the new test, two separate width steps would make the stack count 4 instead of 3, and a second object left unchanged would fail the width comparison. The setters probably share one helper, so I expect the test to hold without any change to them.

@@ -104,6 +104,7 @@
 
     void settersReachTheObject();
     void severalObjectsAreOneStep();
+    void otherSettersGatherObjectsToo();
     void objectsWithoutThePropertyLeaveNoStep();
     void widthBelowOneIsRefused();
     void styleIsReadBack();
@@ -139,6 +140,26 @@
     QCOMPARE(other.color, QColor(Qt::red));
 }
 
+void TestStyle::otherSettersGatherObjectsToo()
+{
+    StyledObject one;
+    StyledObject other;
+    QVERIFY(pagehost::setPenStyle({&one, &other}, Qt::DotLine));
+    QVERIFY(pagehost::setPenWidth({&one, &other}, 5));
+    QVERIFY(pagehost::setFill({&one, &other}, QColor(5, 6, 7, 8)));
+    // One parent step for each call, with one child for each object.
+    QCOMPARE(undoStack()->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(undoStack()->command(i)->childCount(), 2);
+    }
+    // StyledObject writes over the stream it read, so the second object needs a value of its own.
+    for (const StyledObject *object : {&one, &other}) {
+        QCOMPARE(object->style, qint32(Qt::DotLine));
+        QCOMPARE(object->width, 5);
+        QCOMPARE(object->fill, QBrush(QColor(5, 6, 7, 8)));
+    }
+}
+
 void TestStyle::objectsWithoutThePropertyLeaveNoStep()
 {
     TestObject plain;
